Several checks in the HTML report tests spell out the same search by hand. Walking over a regex's matches is written three times, "these pieces occur in this order" twice, and "these texts are in the page" twice as a loop of its own. The loops bury what each test expects of the page, and a change to how such a search works or reports has to be repeated. State each of these searches once and let the tests give only the expected content. No check may be dropped or loosened, and a failure must still show which piece of text is at fault.

The tests look at the report as text, and three kinds of search keep coming back in them. One collects the first capture group of every match of a regex, one checks that a series of pieces occurs in a given order, and one checks that a list of texts is somewhere in the page. Each is written out where it is needed, so a reader has to get through the mechanics before seeing what the page should hold.

The regex walk is the plainest case. `expect_ids_unique_and_resolved` builds a `std::sregex_iterator` pair for the ids and another for the `url(#...)` references, and `BarsCountTheAnimals` builds a third for the bar heights. All three differ only in the pattern and in what is done with `(*it)[1]`. I want one function that takes the text and the pattern and returns the captured strings in text order, which I call `captures`.

The order check appears twice with the same body. The section test and the top regions test both start `at` at 0, look for the first hit of a piece, assert that it exists, expect it to lie beyond `at`, and then move `at` there. `expect_in_order` takes over exactly that body, with the pieces as a vector of strings. The presence loops in the validation and run section tests become `expect_each_in` in the same way.

I keep the order check's semantics to the letter. It would be tempting to search from the previous hit onwards with `text.find(piece, at)`, but that is a weaker check: a section whose first occurrence is too early could be excused by a later occurrence. The present loops always take the first occurrence in the whole text, and so does the shared function. The comparison stays strict, so a first piece at offset 0 still fails, as it does now.

Take a text where `id="validation"` first occurs at offset 900 and `id="run"` at offset 1200. The present loop finds `id="run"` first, sets `at` to 1200, then finds `id="validation"` at 900, and `EXPECT_GT(900, 1200)` fails with the message that this section is out of order. The new call does the same comparison on the same two numbers and names the same piece. If `id="validation"` is absent, both forms fail the `ASSERT_NE` and print that text.

One thing does shift on failure. `ASSERT_NE` returns from the function it stands in, so today a missing section ends the whole test, whereas in a helper it ends only the helper and the test goes on to its next checks. I accept this, because the test is still marked as failed and nothing after the two calls uses the offset that was not found. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early end, but it would add noise for no gain in what is checked.

The messages need some care too, since a failure inside a helper is reported at the helper's line and no longer at the test's own. Each helper therefore streams the piece it was looking for, and googletest names the running test anyway. For the shares this makes the message a little longer: where it now prints `12`, it will print the whole cell `<td class="n">12</td></tr>`. That cell is the text really searched for, so I find it at least as useful.

In the top regions test the loop from 12 down to 3 stays, but it only builds the ten expected cells and hands them over. Each cell still includes the closing `</tr>`, and the comment explaining why stays beside it, because that detail keeps a share from being confused with another column holding the same number. For share 10 the searched text is `<td class="n">10</td></tr>` under both forms.

For the histogram I considered comparing the captured strings directly, which would avoid `std::stod`. That would tie this check to the printed number of decimals, which is a different expectation from the one the test states. So `heights` remains a vector of doubles filled through `std::stod`. With four animals in one class and one in another, the pattern captures two heights, and the test still requires `heights.size()` to be 2.

In the id check, the multiset has to stay a multiset, because a plain set would hide an id that is defined twice. If the page defined `plot` twice, `captures` would return it twice, the multiset built from that vector would count 2, and the expectation of `1u` would fail just as it does now. The leading blank in the id pattern also stays, so attributes whose names merely end in "id" are still left out. A range-based `for` directly over the returned vector is safe, since the temporary lives for the whole loop.

I leave the single `EXPECT_NE(html.find(...), std::string::npos)` checks beside these places as they are. One lookup with its own expectation is already short, and some have a message or a start offset of their own, as the check that the 11th region is left out does. A helper flexible enough to cover those would be harder to read than the line it replaces. The gain lies in the loops, so I stop there.

No new test is needed, since the tests themselves are the subject and their expected texts stay the same character for character. What has to be compared closely is the lists: the six validation figures, the seven run section texts, the four section ids and the ten shares must all arrive in the calls. The helpers belong next to `count_of`, ahead of their first use, and they need only the headers for strings, vectors and regexes that the tests here must already have.

@@ -71,18 +71,42 @@
   return n;
 }
 
+// What the pattern's first group holds at every match, in text order.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  const std::regex regex(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+    found.push_back((*it)[1].str());
+  return found;
+}
+
+// Every piece is somewhere in the text.
+void expect_each_in(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
+
+// Every piece is in the text, its first hit beyond the first hit of the piece before it. A missing
+// piece ends the search, as there is no place to compare the next one with.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece);
+    ASSERT_NE(found, std::string::npos) << piece;
+    EXPECT_GT(found, at) << piece << " out of order";
+    at = found;
+  }
+}
+
 // Every id the page defines, and every url(#...) it refers to.
 void expect_ids_unique_and_resolved(const std::string& html) {
+  // The leading space keeps out attributes whose names merely end in "id".
+  const std::vector<std::string> defined = captures(html, " id=\"([^\"]*)\"");
   // A multiset keeps repeated ids, so a count of 2 reveals one defined twice. Two drawings on one
   // page could otherwise clash and a reference reach the wrong one.
-  std::multiset<std::string> ids;
-  // The leading space keeps out attributes whose names merely end in "id".
-  const std::regex id(" id=\"([^\"]*)\"");
-  for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it) ids.insert((*it)[1]);
+  const std::multiset<std::string> ids(defined.begin(), defined.end());
   for (const std::string& name : ids) EXPECT_EQ(ids.count(name), 1u) << "id " << name << " defined twice";
-  const std::regex url("url\\(#([^)]*)\\)");
-  for (std::sregex_iterator it(html.begin(), html.end(), url), end; it != end; ++it)
-    EXPECT_EQ(ids.count((*it)[1]), 1u) << "url(#" << (*it)[1] << ") names no id";
+  for (const std::string& name : captures(html, "url\\(#([^)]*)\\)"))
+    EXPECT_EQ(ids.count(name), 1u) << "url(#" << name << ") names no id";
 }
 
 TEST(ReportHtml, OnePageOfFourSectionsWithNothingToFetch) {
@@ -98,13 +122,7 @@
     EXPECT_TRUE(html.ends_with("</body>\n</html>"));
     // Each section must begin after the one before it, so this checks the order as well as the
     // presence.
-    std::size_t at = 0;
-    for (const char* section : {"id=\"run\"", "id=\"validation\"", "id=\"genome\"", "id=\"animals\""}) {
-      const std::size_t found = html.find(section);
-      ASSERT_NE(found, std::string::npos) << section;
-      EXPECT_GT(found, at) << section << " out of order";
-      at = found;
-    }
+    expect_in_order(html, {"id=\"run\"", "id=\"validation\"", "id=\"genome\"", "id=\"animals\""});
     // "<section" does not match inside "</section>", so the two counts are of opening and closing
     // tags.
     EXPECT_EQ(count_of(html, "<section"), count_of(html, "</section>"));
@@ -128,10 +146,9 @@
   // 0.000000.
   const std::string html = report_html(sample.data);
   // F10.6, the validation report's own format, without its padding.
-  for (const char* figure : {"<td class=\"n\">0.987654</td>", "<td class=\"n\">1.234568</td>",
-                             "<td class=\"n\">-0.250000</td>", "<td class=\"n\">-0.500000</td>",
-                             "<td class=\"n\">2.000000</td>", "<td class=\"n\">0.000000</td>"})
-    EXPECT_NE(html.find(figure), std::string::npos) << figure;
+  expect_each_in(html, {"<td class=\"n\">0.987654</td>", "<td class=\"n\">1.234568</td>",
+                        "<td class=\"n\">-0.250000</td>", "<td class=\"n\">-0.500000</td>",
+                        "<td class=\"n\">2.000000</td>", "<td class=\"n\">0.000000</td>"});
   EXPECT_NE(html.find("1,000 animals paired by ID"), std::string::npos);
 
   sample.data.fits.clear();
@@ -143,13 +160,12 @@
   // 45,000 bytes are 45,000 / 1024 = 43.9 KiB; 61 bytes are below one KiB and get no second
   // figure.
   const std::string html = report_html(sample.data);
-  for (const char* text : {"<td>dgv&lt;1&gt;&amp;.txt</td><td class=\"n\">43.9 KiB (45,000 bytes)</td>",
-                           "<td>marker_backsolve.inp</td><td class=\"n\">61 bytes</td>",
-                           "<td>gone.txt</td><td class=\"n\">unknown</td>",
-                           "<tr><th scope=\"row\">--map</th><td>chip.map</td></tr>",
-                           "<td>Done computing SNP-effects</td><td class=\"n\">1.250</td><td class=\"n\">2.500</td>",
-                           "<li>Warning: a &lt;odd&gt; line</li>", "holds 3 lines."})
-    EXPECT_NE(html.find(text), std::string::npos) << text;
+  expect_each_in(html, {"<td>dgv&lt;1&gt;&amp;.txt</td><td class=\"n\">43.9 KiB (45,000 bytes)</td>",
+                        "<td>marker_backsolve.inp</td><td class=\"n\">61 bytes</td>",
+                        "<td>gone.txt</td><td class=\"n\">unknown</td>",
+                        "<tr><th scope=\"row\">--map</th><td>chip.map</td></tr>",
+                        "<td>Done computing SNP-effects</td><td class=\"n\">1.250</td><td class=\"n\">2.500</td>",
+                        "<li>Warning: a &lt;odd&gt; line</li>", "holds 3 lines."});
 }
 
 TEST(ReportHtml, TopRegionsByShareTheLargestFirst) {
@@ -165,15 +181,12 @@
   ASSERT_NE(trait2, std::string::npos);
   // Cut off before trait 2's heading, so its rows cannot satisfy the checks on trait 1.
   const std::string table1 = html.substr(trait1, trait2 - trait1);
-  std::size_t at = 0;
   // Ten of twelve regions are shown, shares 12 down to 3. The search text includes the end of the
   // row, so that it matches the share and not another column with the same number.
-  for (int share = 12; share >= 3; --share) {
-    const std::size_t found = table1.find("<td class=\"n\">" + std::to_string(share) + "</td></tr>");
-    ASSERT_NE(found, std::string::npos) << share;
-    EXPECT_GT(found, at) << share << " % out of order";
-    at = found;
-  }
+  std::vector<std::string> shares;
+  for (int share = 12; share >= 3; --share)
+    shares.push_back("<td class=\"n\">" + std::to_string(share) + "</td></tr>");
+  expect_in_order(table1, shares);
   EXPECT_EQ(table1.find("<td class=\"n\">2</td></tr>"), std::string::npos) << "the 11th region is left out";
   // Share 12 is region k = 11: locus 4, chromosome 2.
   EXPECT_NE(table1.find("<tr><td>2</td><td class=\"n\">1,500</td><td class=\"n\">1,500</td><td class=\"n\">4&#8211;4</td>"
@@ -225,8 +238,8 @@
   EXPECT_NE(svg.find("Trait 2: breeding values of 5 animals"), std::string::npos);
   std::vector<double> heights;
   // The fill colour picks out the bars from other rectangles in the drawing.
-  const std::regex bar("<rect x=\"[0-9.]+\" y=\"[0-9.]+\" width=\"[0-9.]+\" height=\"([0-9.]+)\" fill=\"#1f4e8c\"");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it) heights.push_back(std::stod((*it)[1]));
+  const std::string bar = "<rect x=\"[0-9.]+\" y=\"[0-9.]+\" width=\"[0-9.]+\" height=\"([0-9.]+)\" fill=\"#1f4e8c\"";
+  for (const std::string& height : captures(svg, bar)) heights.push_back(std::stod(height));
   // Two bars only: the empty classes between 0 and 10 draw none. Four animals give the full height
   // of 200 and one gives a quarter of it, 50.
   ASSERT_EQ(heights.size(), 2u) << svg;
